The animator benchmark reports a ratio even when its animators pose nothing, for example because their controller file could not be written or loaded. An idle pass then looks like an excellent result. Such a run should be reported as an error instead of a measurement.

The benchmark writes its controller with `Files::WriteAllText`, which answers false on failure, and ignores that answer. It has also called `Log::SetConsoleOutput(false)` by then, so anything the platform logs about a bad write or a missing controller does not reach stderr. After `engine.Tick()` it goes straight to `bench::AgainstFloor`, which times `RunLateUpdate` whatever that pass does. An `Animator` without a controller has nothing to pose, so the subject becomes almost free and the ratio falls, which reads as a speed-up.

I could check only the result of `WriteAllText`, but that misses a file that is written and then rejected by the parser, or a curve whose path no longer matches the child. What the benchmark relies on is that a `RunLateUpdate` pass poses the models, so I check exactly that, once, before the timing starts. `Transform` already offers what I need: a local value that really changes takes a stamp later than `LatestStamp()`, while setting the same value again takes none. For that reason I first put each model at y = -1, which the clip never reaches, because it keeps y between 0 and 1. Without this step, a pose equal to the current one would look like no pose at all.

Suppose the latest stamp is 2000 once the models are at y = -1. If the controller is missing, each model still has a `changeStamp()` of at most 2000 after the pass. Today that run yields a small ratio; with the check it ends in `SkipWithError`. If the animators work and the clip stands at y = 0.5, each model gets a stamp of 2001 or later, and the measurement goes ahead as it does today, with the clips one pass further on. A single model left unposed is enough to fail the check, since the ratio assumes that all of them move.

I do not return early on failure. A skipped state gives the loop in `AgainstFloor` no iterations, so the function still reaches its end, where the scratch folder has to be removed. The check runs outside the timed loop and therefore adds nothing to either time. To confirm it by hand, I would give `set_controller` a name that has no file and expect the error, then restore "Facility" and expect a ratio again.

@@ -34,6 +34,22 @@
                                "conditions": [{"parameter": "State", "mode": "Greater", "threshold": 2}]}]}]
 })";
 
+// Whether one LateUpdate pass poses every model. Each is first put at y = -1, where the clip never has it
+// (it keeps y between 0 and 1), so that any pose of the clip counts as a change.
+bool AnimatorsPose(platform::Engine& engine, const std::vector<platform::Transform*>& models) {
+    for (platform::Transform* model : models) {
+        model->set_localPosition({0.0f, -1.0f, 0.0f});
+    }
+    const auto before = platform::Transform::LatestStamp();
+    engine.loop().RunLateUpdate();
+    for (const platform::Transform* model : models) {
+        if (model->changeStamp() <= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AnimatorsAtRestAgainstPosingByHand(benchmark::State& state) {
     platform::Log::SetConsoleOutput(false);
     const auto assets = bench::Scratch("animator-assets");
@@ -50,6 +66,10 @@
             facility->AddComponent<platform::Animator>()->set_controller("Facility");
         }
         engine.Tick();
+        // Idle animators would pass for fast ones. A skipped state runs no iteration below.
+        if (!AnimatorsPose(engine, models)) {
+            state.SkipWithError("the animators do not pose their models");
+        }
         float height = 0.0f;
         bench::AgainstFloor(
             state, [&] { engine.loop().RunLateUpdate(); },
